The public codec functions promise a single place where running out of memory becomes an error value, but the translation is written out four times: in `decode`, in the helper behind `decode_to` and `decode_into`, in the encoder wrapper, and in the greedy check. Each copy has its own way of cleaning up. The two decode paths also repeat the stream check and the stream-size clamp. Make that promise true, and have the three decode functions share one path, so that a rule changed once holds everywhere. Results, errors and warnings must stay the same for callers.

The comment at the top of the source says this is the one place where running out of memory becomes an error value. As a statement about the file it holds, but inside the file there are four separate `catch (const std::bad_alloc&)` handlers. They sit in `decode`, `handed_on`, `run_encoder` and `finish_greedy_check`, and nothing ties them together.

The handlers also differ in how they treat a half-filled result. `decode` throws its result away with `d = Decoded()` and then sets the error. `handed_on` and `run_encoder` only set the error, and rely on no other field having been written yet. `finish_greedy_check` sets the error and deliberately keeps the warnings and sizes it already has. A reader has to work out for each function whether its difference matters.

I check whether the reset in `decode` is needed. The call that can run out of memory there is `decode_block`, and it comes first in the `try` block. The assignments to `d.warnings`, `d.stream_size` and `d.bytes` all follow it. `take_bytes` shrinks the block with `std::realloc` and keeps the old block if that fails, so it does not throw for lack of memory. When the handler runs, `d` therefore still holds its defaults, and the reset changes nothing.

That gives me one rule for all four: the work stores what it made only after its last allocation. If it keeps to that, a failure leaves the result as it was, and the only thing left to do is set the error. I put the handler in a small template, `guarded`, which runs a callable and returns either `Error::none` or `Error::out_of_memory`. The rule stands in its comment, because every new user has to follow it.

The alternative is a helper that builds the whole public result and returns a fresh one on failure. It would suit `decode` and the encoders, but not `finish_greedy_check`. There, a check that runs out of memory while re-encoding still reports `stream_size` and `plain_size` from the walk, and a fresh `GreedyCheck` would lose them. Returning just an `Error` leaves that choice with each function, so one helper serves all of them.

The second duplication is in the decode paths. `decode` and `handed_on` both call `stream_error`, return early if it reports something, run a decoder, copy the warnings, and limit the stream size with `r.read_pos < length ? r.read_pos : length`. They differ only in the last step: `decode` takes over the output block, while `handed_on` records the count of plain bytes. The header promises that all three decode functions give the same warnings and errors, so these steps should not exist in two versions.

I replace both with one template, `decode_as`, whose first parameter is the public result type. The differing step becomes a pair of overloads called `take_output`. One moves a `DecodeResult`'s block into a `Decoded`, and the other copies `plain_size` from a `HandedOn` into a `DecodedTo`. Overloads fit better than a flag or a second callback, because the two types already determine which step is right, and a wrong pairing does not compile.

`decode_to` and `decode_into` keep their signatures and the lambdas that call `decode_windowed` and `decode_into_block`; only the helper they pass them to changes. `decode` becomes the same kind of short function around `decode_block`. The three then read alike, and each shows only the decoder it runs.

Take a stream of 10 bytes for which the decoder stops with `read_pos` at 12. Today `decode` compares 12 with 10 and reports a `stream_size` of 10, and `handed_on` does the same in its own copy of the expression. With `decode_as`, the single comparison gives 10 for all three functions. If the decoder stops at 7 instead, the reported size is 7 both before and after.

Now take a decode whose `decode_block` throws `std::bad_alloc`. Today the handler in `decode` resets `d` and returns `Error::out_of_memory` with no warnings, a stream size of 0 and no bytes. With the new lines, the exception leaves the lambda before any field is assigned, `guarded` returns `Error::out_of_memory`, and the caller receives those same values.

The greedy check needs a little care. The nested `decode` call has its own error, which is copied to `check.error` and returned before any encoding starts; that stays. Only the call to `encodes_to` goes through `guarded`. If it throws, `check.greedy` is never assigned and stays false, while the sizes filled in earlier survive. If it succeeds, `guarded` returns `Error::none`, which is what `check.error` already holds at that point.

The encoder wrapper keeps its check against `MAX_PLAIN_SIZE` outside the guarded part, since that is a refusal and not a failed allocation. `guarded` still catches only `std::bad_alloc`, as the present handlers do. Widening it to every exception would report unrelated faults as a lack of memory, so I leave that alone.

In `decode_as`, the error is assigned from the return value of `guarded` while the lambda fills the other fields of the same object. That is safe because the lambda has finished before the assignment happens, and it never touches `error` itself. The early return for a bad stream comes before any of this, so a `Decoded` or `DecodedTo` refused by `stream_error` still carries only that error.

Since nothing should change for callers, tests should pin the agreement between the entry points. For a clean stream, a truncated one and one with trailing bytes, `decode`, `decode_to` and `decode_into` should report equal warnings, stream sizes and errors, and the size of the `Decoded` bytes should equal `plain_size` in the other two. `fuzz/fuzz_decode.cpp` already runs `decode_to` and `decode_into` on the same stream, so it probably covers part of this. If an allocation can be made to fail in a test, it should also check that a failed decode leaves every field but `error` at its default, and that a greedy check failing in `encodes_to` keeps its sizes.

@@ -1,5 +1,6 @@
 // The public functions: the limits and checks a caller may trip over, and
-// the one place where running out of memory becomes an error value.
+// the one place (`guarded`) where running out of memory becomes an error
+// value.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -152,6 +153,34 @@
     return Buffer::adopt(block, size);
 }
 
+// Runs `work` and says how it ended: Error::none, or out_of_memory where an
+// allocation in it failed. This is the only handler of std::bad_alloc here,
+// and it cleans nothing up: `work` must store what it made only after its
+// last allocation, so that a failure leaves the result it fills as it was.
+template <typename Work>
+Error guarded(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return Error::out_of_memory;
+    }
+    return Error::none;
+}
+
+// The one step in which the decodes' results differ: a Decoded owns the
+// plain bytes, a DecodedTo only counts those that were handed on. Neither
+// allocates.
+void take_output(Decoded& d, DecodeResult& r)
+{
+    d.bytes = take_bytes(r.output);
+}
+
+void take_output(DecodedTo& d, const HandedOn& r)
+{
+    d.plain_size = r.plain_size;
+}
+
 } // namespace
 
 // The first check of every decode and walk.
@@ -164,53 +193,44 @@
     return Error::none;
 }
 
-Decoded decode(const uint8_t* stream, size_t length, DecodeOptions options)
-{
-    Decoded d;
+namespace {
+
+// Every public decode: the check before it, the decode itself, and what it
+// found, in the public result `Outcome`. `decode` is the call that differs:
+// it gives a DecodeResult for a Decoded, a HandedOn for a DecodedTo. The
+// memory it may lack is the output's block, or the window of a decode that
+// hands its bytes on.
+template <typename Outcome, typename Decode>
+Outcome decode_as(const uint8_t* stream, size_t length, const DecodeOptions& options,
+                  Decode decode)
+{
+    Outcome d;
     d.error = stream_error(stream, length, options);
     if (d.error != Error::none)
         return d;
-    try {
-        DecodeResult r = decode_block(stream, length, options.embedded);
+    d.error = guarded([&] {
+        auto r = decode();
         d.warnings = r.warnings;
+        // A code cut off by the end may put the stop past the input.
         d.stream_size = r.read_pos < length ? r.read_pos : length;
-        d.bytes = take_bytes(r.output);
-    } catch (const std::bad_alloc&) {
-        d = Decoded();
-        d.error = Error::out_of_memory;
-    }
+        take_output(d, r);
+    });
     return d;
 }
 
-namespace {
-
-// A decode whose bytes the decoder hands on, as `decode` (a call that
-// gives a HandedOn) does it, in the public result.
-template <typename Decode>
-DecodedTo handed_on(const uint8_t* stream, size_t length, const DecodeOptions& options,
-                    Decode decode)
-{
-    DecodedTo d;
-    d.error = stream_error(stream, length, options);
-    if (d.error != Error::none)
-        return d;
-    try {
-        HandedOn r = decode();
-        d.warnings = r.warnings;
-        d.stream_size = r.read_pos < length ? r.read_pos : length;
-        d.plain_size = r.plain_size;
-    } catch (const std::bad_alloc&) {
-        d.error = Error::out_of_memory; // the decoder's window
-    }
-    return d;
-}
-
 } // namespace
+
+Decoded decode(const uint8_t* stream, size_t length, DecodeOptions options)
+{
+    return decode_as<Decoded>(stream, length, options, [&] {
+        return decode_block(stream, length, options.embedded);
+    });
+}
 
 DecodedTo decode_to(const uint8_t* stream, size_t length, Sink sink, void* context,
                     DecodeOptions options)
 {
-    return handed_on(stream, length, options, [&] {
+    return decode_as<DecodedTo>(stream, length, options, [&] {
         return decode_windowed(stream, length, options.embedded, sink, context, HAND_ON_WINDOW);
     });
 }
@@ -218,7 +238,7 @@
 DecodedTo decode_into(const uint8_t* stream, size_t length, uint8_t* block, size_t capacity,
                       DecodeOptions options)
 {
-    return handed_on(stream, length, options, [&] {
+    return decode_as<DecodedTo>(stream, length, options, [&] {
         return decode_into_block(stream, length, options.embedded, block, capacity);
     });
 }
@@ -233,12 +253,10 @@
         r.error = Error::input_too_large;
         return r;
     }
-    try {
+    r.error = guarded([&] {
         OutputBuffer out = ENCODER(data, length, Workers(threads_for(options.threads), options.runner));
         r.bytes = take_bytes(out);
-    } catch (const std::bad_alloc&) {
-        r.error = Error::out_of_memory;
-    }
+    });
     return r;
 }
 
@@ -310,11 +328,10 @@
     check.error = plain.error;
     if (!plain)
         return check;
-    try {
+    // Where memory runs out here, the sizes found by the walk still stand.
+    check.error = guarded([&] {
         check.greedy = encodes_to(plain.data(), plain.size(), stream, check.stream_size);
-    } catch (const std::bad_alloc&) {
-        check.error = Error::out_of_memory;
-    }
+    });
     return check;
 }
 
